In the switch table of door 18, pressing Delete or Backspace on a chosen entry cell does not empty it, so the player has to open the cell and remove the text there. Let either key empty the chosen entry cells at once, so that wrong guesses are quick to take back. Inside an open cell both keys should keep working on the typed text.

SwitchTable::keyPressEvent handles only Return and Enter itself, which it ignores so that the window's check button gets them. Any other key goes to QTableWidget::keyPressEvent. Qt's item views have no clearing action for Delete or Backspace, so a chosen cell keeps its text when the player presses one of them. Getting back to an empty cell means opening the editor, erasing the text and closing the editor again.

I handle the two keys in keyPressEvent, just before the call to the base class. Opening an editor with empty text would also be possible, but then the cell would keep its old text until the editor closes, and only one cell could be handled at a time. Writing to the items directly takes effect at once and also covers a selection of several cells. The items come from selectedItems(), and a small helper empties them. The helper skips every cell for which SwitchTable::isFixed is true. The header cells are probably never part of a selection, but their texts must survive in any case.

An open editor needs care. A key that the editor does not use can travel up to the table, and clearing the selection then would be a surprise. The new branch therefore runs only when isEditing() is false. Modifiers are not examined, so Shift+Delete on a chosen cell empties it as well. With nothing selected, the key has no effect.

Suppose cell (2, 1) holds "1" and is the only one selected. Delete leaves "1" there today, and with the new branch cell(2, 1) returns an empty string, which the check counts as 0. If (2, 1) and (3, 1) hold "1" and "0" and both are selected, one Backspace empties both. A test should pin down these two cases, that a header such as "oben" at (0, 0) stays, and that Backspace in an open editor removes one character without touching other selected cells.

@@ -89,6 +89,14 @@
 private:
     int col_, row_;
 };
+
+// Empties the entry cells among the given ones; headers keep their texts.
+void clearEntries(const QList<QTableWidgetItem *> &items)
+{
+    for (QTableWidgetItem *item : items)
+        if (!SwitchTable::isFixed(item->column(), item->row()))
+            item->setText(QString());
+}
 
 const QStringList kStory = {
     QStringLiteral("Als der Weihnachtsmann seinen Computer genauer betrachtet, stellt er fest,"),
@@ -220,6 +228,14 @@
         e->ignore();
         return;
     }
+    // Delete and Backspace empty the chosen cells without opening them. While
+    // a cell is being typed into, both keys belong to its editor.
+    const bool clears = e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace;
+    if (clears && !isEditing()) {
+        clearEntries(selectedItems());
+        e->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(e);
 }
 
